The timer event tests accept periods from 1 to 86400 seconds, yet every test that expects the handler to run uses 15 seconds. A mistake in turning other periods into clock ticks, or in merging many short periods into one run, would go unnoticed.

We want the same fixture to work with other periods. Tests should cover the tick counts for a range of periods including both ends, a period changed while the timer is off, and short periods elapsing during a device read, the handler or the error report. They should also cover reminder beeps at another period. The existing 15-second expectations must stay.

The recording handler in `TimerOnLayer` is installed by `SetUp` with `layer.set_timer_event(15, ...)`, and the number 15 is written into that call. A test that wants the recording handler with another period has to repeat the whole lambda, including the part that calls `inside`. That probably explains why the tests that expect runs all stay at 15 seconds.

The bounds test does call `set_timer_event` with 1 and 86400, but it only checks that nothing is thrown. It passes an empty handler and never turns the timer on. If 1 second were counted as 19 ticks instead of 18, that test would still pass.

The conversion is worth checking because it rounds. The timer's header gives a period of n seconds as 18n + (n + 2)/5 ticks in integer arithmetic. For 15 seconds this is 270 + 3, which is 273. Since 15 is a multiple of 5, its remainder plays no part, so the existing value says little about the rounding term.

Small values show the rounding directly. One second gives 18 + 0, two seconds give 36 + 0, and three seconds give 54 + 1, which is 55. Seven seconds give 126 + 1, which is 127, and the upper limit of 86400 seconds gives 1555200 + 17280, which is 1572480. I put these values in the table as literals, because an expectation computed with `TimerEvent::period_ticks` would agree with any mistake made there.

The smallest way to open the fixture is to move the lambda into a member function, `set_period`, that takes the seconds, and to let `SetUp` call it with 15. Tests that do not call it get the handler they get today. A value-parameterised fixture is the obvious alternative, but the existing tests contain ticks such as 273, 573 and 819 that hold for one period only. They would have to become formulas, and those are harder to read than the numbers.

There is one point where I stay careful. The header says that setting the event leaves its state alone, but it does not say what happens to a count that is already under way. I therefore call `set_period` only while the timer is off, and the comment on it asks the same of later tests. When `timer_on` follows, a full period starts, so the expectations rest on behaviour that is already settled.

The table test polls one tick before the period ends and again at its end, and then does the same for the second period. Checking the second period matters because a reload with a wrong value would not show in the first run. Each table entry starts at the current tick of the virtual clock and ends with `timer_off`, so the entries do not affect each other. The clock is virtual, so even the 86400-second entry costs no real waiting.

Changing the period while the timer is off deserves its own case, because a countdown left over from the old period would be an easy mistake. In the test the 15-second timer runs from tick 0 to tick 100 and is then turned off. With a 1-second period turned on at 100, the runs come at 118 and 136. Going up to 60 seconds at tick 136 gives 1092 ticks, so the next run comes at 1228 and not at 1227.

Short periods also test the merging of occurrences harder. The existing device read test waits until 600 and passes two due times. With a period of 18 ticks, 33 due times pass by tick 594, and the read still has to lead to exactly one run at 600. The following one is due at 34 times 18, which is 612. If the count restarted at the late run, it would come at 618 instead, so I poll at 611 and at 612.

The handler case follows the same idea. The handler starts at 18 and moves the clock to 118, past the due times 36, 54, 72, 90 and 108. Its own poll must not start it again, and the two polls after it must give a single run at 118. The next due time is 126, which I check from both sides with polls at 125 and 126.

For the error report I poll at 100 and at 200 while serving is held back. By then eleven periods have ended, the last at 198. After `leave_error_report` there is one run at 200, and the twelfth period still ends at 216. Two polls inside the report also show that an occurrence which is already waiting is not counted twice.

The reminder beep test contains a scenario that is useful with another period: touches every 100 ticks, a poll before each read, and one more poll at the end. I move that scenario into the fixture as `bells_with_period`, which returns the bell times. The 15-second test keeps its expectation of 300, 600 and 900. A copy of the loop with another number would work too, but the two copies would have to be kept in step.

Seven seconds is a good choice for the second beep test. Its due times are 127, 254, 381, 508, 635, 762 and 889, and each is served at the next multiple of 100. The bells therefore ring at 200, 300, 400, 600, 700, 800 and 900. There is none at 500, because nothing falls due between 400 and 500. A count restarted at each late service would give 200, 400, 600 and 800, so the two behaviours are clearly told apart.

All of this uses calls that the tests already make on the layer and on the in-memory devices, so no other file has to change. What the tests should pin down is the exact tick of each run and the position of the next one afterwards. A bare count of runs would miss a drift in the period, which is why most of the new checks compare the whole list of ticks.

@@ -50,10 +50,13 @@
 class TimerOnLayer : public ChannelLayerTest {
   protected:
     // The handler is set up but the timer stays off, and no channel is open: each test turns on
-    // and opens what it needs. The hook is called after the time is recorded, so a run is counted
-    // even when the hook moves the clock.
-    void SetUp() override {
-        layer.set_timer_event(15, [this] {
+    // and opens what it needs. The period is 15 seconds unless the test calls set_period.
+    void SetUp() override { set_period(15); }
+    // Sets up the recording handler with another period; for use while the timer is off. The hook
+    // is called after the time is recorded, so a run is counted even when the hook moves the
+    // clock.
+    void set_period(std::int32_t seconds) {
+        layer.set_timer_event(seconds, [this] {
             runs.push_back(devices.now());
             if (inside) {
                 inside();
@@ -64,6 +67,24 @@
     void poll_at(Ticks t) {
         devices.advance_to(t);
         layer.poll_events();
+    }
+
+    // The bell times when the handler beeps and the screen is touched every 100 ticks up to 900.
+    // Replaces the handler from SetUp, so runs stays empty. Each read waits for the next touch, so
+    // the polls in the loop fall at 0, 100 and so on up to 800, and the one after it at 900.
+    std::vector<Ticks> bells_with_period(std::int32_t seconds) {
+        open_device();
+        layer.set_timer_event(seconds, [this] { layer.beep(); });
+        layer.timer_on();
+        for (Ticks t = 100; t <= 900; t += 100) {
+            devices.touch("0", t);
+        }
+        for (int i = 0; i < 9; ++i) {
+            layer.poll_events();
+            layer.read_line(device_channel);
+        }
+        layer.poll_events();
+        return devices.bell_times();
     }
 
     std::vector<Ticks> runs;
@@ -84,6 +105,27 @@
     }
 }
 
+// The ticks are written out, not computed: 18 per second and a fifth of the seconds, rounded. The
+// second run shows that the count is reloaded with the same period.
+TEST_F(TimerOnLayer, PeriodsRunAtTheirOwnTicks) {
+    const std::vector<std::pair<std::int32_t, Ticks>> periods = {
+        {1, 18}, {2, 36}, {3, 55}, {7, 127}, {15, 273}, {86400, 1572480}};
+    for (const auto& [seconds, ticks] : periods) {
+        set_period(seconds);
+        runs.clear();
+        const Ticks start = devices.now();
+        layer.timer_on();
+        poll_at(start + ticks - 1);
+        EXPECT_TRUE(runs.empty()) << seconds;
+        poll_at(start + ticks);
+        poll_at(start + 2 * ticks - 1);
+        EXPECT_EQ(runs, (std::vector<Ticks>{start + ticks})) << seconds;
+        poll_at(start + 2 * ticks);
+        EXPECT_EQ(runs, (std::vector<Ticks>{start + ticks, start + 2 * ticks})) << seconds;
+        layer.timer_off();
+    }
+}
+
 TEST_F(TimerOnLayer, OffAfterSettingUp) {
     poll_at(10000);
     EXPECT_TRUE(runs.empty());
@@ -122,6 +164,28 @@
     EXPECT_TRUE(runs.empty());
     poll_at(300 + 273);
     EXPECT_EQ(runs.size(), 1U);
+}
+
+// Nothing of the old count is left after the change: 1 second from tick 100 ends at 118, and 60
+// seconds, which are 1092 ticks, from tick 136 end at 1228.
+TEST_F(TimerOnLayer, PeriodChangedWhileOffCountsFromTheNextTimerOn) {
+    layer.timer_on();
+    devices.advance_to(100);
+    layer.timer_off();
+    set_period(1);
+    layer.timer_on();
+    poll_at(117);
+    EXPECT_TRUE(runs.empty());
+    poll_at(118);
+    poll_at(136);
+    EXPECT_EQ(runs, (std::vector<Ticks>{118, 136}));
+    layer.timer_off();
+    set_period(60);
+    layer.timer_on();
+    poll_at(1227);
+    EXPECT_EQ(runs.size(), 2U);
+    poll_at(1228);
+    EXPECT_EQ(runs.size(), 3U);
 }
 
 // The read waits until tick 600, past the due times 273 and 546, yet only one run follows. The
@@ -139,6 +203,21 @@
     EXPECT_EQ(runs, (std::vector<Ticks>{600}));
     poll_at(3 * 273);
     EXPECT_EQ(runs.size(), 2U);
+}
+
+// 33 periods of 18 ticks end during the read, the last at 594. The 34th still ends at 612.
+TEST_F(TimerOnLayer, ManyShortPeriodsDuringOneLongDeviceReadGiveOneRun) {
+    open_device();
+    set_period(1);
+    layer.timer_on();
+    devices.touch("0", 600);
+    EXPECT_EQ(layer.read_line(device_channel), "0");
+    EXPECT_TRUE(runs.empty());
+    layer.poll_events();
+    poll_at(611);
+    EXPECT_EQ(runs, (std::vector<Ticks>{600}));
+    poll_at(612);
+    EXPECT_EQ(runs, (std::vector<Ticks>{600, 612}));
 }
 
 TEST_F(TimerOnLayer, TwoPeriodsDuringOneLongSerialReadGiveOneRun) {
@@ -168,6 +247,24 @@
     EXPECT_EQ(runs, (std::vector<Ticks>{273, 573}));
 }
 
+// The handler takes from 18 to 118, past five more due times. They give one run, and the next
+// period still ends at 126.
+TEST_F(TimerOnLayer, HandlerLongerThanItsPeriodIsFollowedByOneRun) {
+    set_period(1);
+    layer.timer_on();
+    inside = [&] {
+        devices.advance_to(devices.now() + 100);
+        layer.poll_events();
+    };
+    poll_at(18);
+    inside = nullptr;
+    layer.poll_events();
+    poll_at(125);
+    EXPECT_EQ(runs, (std::vector<Ticks>{18, 118}));
+    poll_at(126);
+    EXPECT_EQ(runs, (std::vector<Ticks>{18, 118, 126}));
+}
+
 // The occurrences due at 273 and 546 are held back, not dropped, and merge into one run after the
 // report is left.
 TEST_F(TimerOnLayer, NoServingInsideTheErrorReport) {
@@ -181,23 +278,30 @@
     EXPECT_EQ(runs.size(), 1U);
 }
 
+// Eleven periods of 18 ticks end inside the report, the last at 198. The twelfth ends at 216.
+TEST_F(TimerOnLayer, ManyShortPeriodsInsideTheErrorReportGiveOneRun) {
+    set_period(1);
+    layer.timer_on();
+    layer.enter_error_report();
+    poll_at(100);
+    poll_at(200);
+    EXPECT_TRUE(runs.empty());
+    layer.leave_error_report();
+    layer.poll_events();
+    poll_at(215);
+    EXPECT_EQ(runs, (std::vector<Ticks>{200}));
+    poll_at(216);
+    EXPECT_EQ(runs, (std::vector<Ticks>{200, 216}));
+}
+
+// The due times 273, 546 and 819 are served at the next poll each.
 TEST_F(TimerOnLayer, ReminderBeepRingsEvery15Seconds) {
-    open_device();
-    // Replaces the handler from SetUp, so runs stays empty and the bell times are checked instead.
-    layer.set_timer_event(15, [this] { layer.beep(); });
-    layer.timer_on();
-    for (Ticks t = 100; t <= 900; t += 100) {
-        devices.touch("0", t);
-    }
-    // Each read waits for the next touch, so the polls fall at 0, 100 and so on up to 800. The due
-    // times 273 and 546 are thus served at 300 and 600; 819 needs the extra poll after the loop,
-    // at 900.
-    for (int i = 0; i < 9; ++i) {
-        layer.poll_events();
-        layer.read_line(device_channel);
-    }
-    layer.poll_events();
-    EXPECT_EQ(devices.bell_times(), (std::vector<Ticks>{300, 600, 900}));
+    EXPECT_EQ(bells_with_period(15), (std::vector<Ticks>{300, 600, 900}));
+}
+
+// A period is 127 ticks. Nothing falls due between 381 and 508, so the poll at 500 is silent.
+TEST_F(TimerOnLayer, ReminderBeepRingsEvery7Seconds) {
+    EXPECT_EQ(bells_with_period(7), (std::vector<Ticks>{200, 300, 400, 600, 700, 800, 900}));
 }
 
 // --- Beeper and console through the devices -----------------------------------------
